When two texts contain the same number of CRs but at the ends of different lines, `UnifiedDiff` prints a removed line and an added line that look identical and gives no reason why they differ. Whoever reads the test failure cannot tell that a line ending moved. In that case, a changed line whose CR is hidden should carry a short note directly beneath it, provided that the same change has a line on the other side that reads the same without a CR. Output for texts with differing CR counts should stay as it is.

`UnifiedDiff` hides line endings on purpose. `Shown` strips the newline and one CR before a line is printed, and one note near the top of the output is meant to make up for that. The note depends on a single comparison: the total number of `'\r'` characters in `expected` against the total in `actual`. If a CR leaves one line and appears on another, the totals agree and the note is missing, although the line endings do differ.

Take `expected` as `"a\r\nb\n"` and `actual` as `"a\nb\r\n"`. Each text holds one CR, so the present condition is false. None of the four lines equals a line on the other side, so all of them are changes, and they print as `-a`, `-b`, `+a` and `+b`. The reader sees the same two lines removed and added again, with nothing that explains it. The golden check passes a file's bytes and the generated text to this function, so a failure of this kind would probably send someone to a hex viewer.

The smallest remedy would be to print the existing note whenever a CR has moved. That would say that the endings differ, but not which line has the CR, and with equal totals the position is the only useful fact. The loop that prints the lines already has a fitting form for this: the `\ No newline at end of file` line beneath the line it describes. I follow that form with `\ CR at end of line`. In the example, the output becomes `-a` with the note beneath it, `-b`, `+a`, and `+b` with the note beneath it.

Printing the note under every line that ends in a CR would be wrong. Two texts that use CRLF throughout also have equal totals when a word changes, and there the CR has nothing to do with the failure. For `"a\r\nb\r\n"` against `"a\r\nc\r\n"`, the changed lines are `-b` and `+c`, and they must stay free of notes. So the condition is narrower: the line ends in a hidden CR, and the other side of the same change has a line with the same shown text and no CR. By "same change" I mean a run of `Removed` and `Added` edits with no `Same` edit inside it.

The new function `HiddenCrs` works this out for each run. It first collects the shown texts of the lines without a CR, in one set for removed lines and one for added lines. Then it looks up each line that ends in a CR in the set of the opposite side. Comparing every removed line with every added line would be simpler, but a large replaced block would then cost the product of the two line counts in string comparisons. The sets avoid that and need only `<set>` from the standard library.

The test for a hidden CR has to agree with what `Shown` strips, including on a last line without a newline. `HidesCr` therefore skips a final `'\n'` if there is one and then looks for `'\r'`. With `"a\nx\r"` against `"a\r\nx"`, the removed `x` gets the CR note followed by the no-newline note, while the added `x` gets only the no-newline note. Both statements are true, and the CR note comes first because it is about the text just printed.

When the totals differ, the existing note already says that a CR is not shown. A file whose endings were all converted would gain a second note under many lines if I marked them there too, so the marks are computed only in the `else` branch. The vector starts out all false, which leaves the output for differing totals untouched. The comment above the count and the description at the top of the file both need to mention the new case.

A test should pin the complete output for the moved CR, since the existing tests compare whole diffs. It should also cover the CRLF pair with a changed word, which must have no note, the last line that ends in a CR without a newline, and a pair with unequal totals, which must print the single note and no per-line ones.

@@ -3,12 +3,14 @@
  * their newlines. EditScript turns the pair into a run of Same, Removed and Added edits.
  * UnifiedDiff then groups the changes, with three lines of context each, into hunks whose headers
  * Range formats. Shown strips the newline and one CR before a line is printed, so differing line
- * endings get a single note rather than a changed line each.
+ * endings get a single note rather than a changed line each. If both texts hold equally many CRs,
+ * HiddenCrs picks the lines that get a note of their own instead.
  */
 #include "unidiff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace kivo::test {
@@ -99,6 +101,45 @@
     return line;
 }
 
+// Whether Shown drops a CR from the line.
+bool HidesCr(const std::string &line)
+{
+    std::size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\n')
+        --end;
+    return end > 0 && line[end - 1] == '\r';
+}
+
+// Marks the edits whose line ends in a CR while the other side of the same
+// change has a line that is shown alike but has none.
+std::vector<bool> HiddenCrs(const std::vector<Edit> &script, const std::vector<std::string> &a,
+                            const std::vector<std::string> &b)
+{
+    std::vector<bool> marked(script.size(), false);
+    std::size_t k = 0;
+    while (k < script.size()) {
+        if (script[k].op == Op::Same) {
+            ++k;
+            continue;
+        }
+        const std::size_t from = k;
+        // The shown texts of the lines without a CR, by side.
+        std::set<std::string> removed, added;
+        for (; k < script.size() && script[k].op != Op::Same; ++k) {
+            const Edit &e = script[k];
+            const std::string &line = e.op == Op::Added ? b[e.b] : a[e.a];
+            if (!HidesCr(line))
+                (e.op == Op::Added ? added : removed).insert(Shown(line));
+        }
+        for (std::size_t j = from; j < k; ++j) {
+            const Edit &e = script[j];
+            const std::string &line = e.op == Op::Added ? b[e.b] : a[e.a];
+            marked[j] = HidesCr(line) && (e.op == Op::Added ? removed : added).count(Shown(line)) > 0;
+        }
+    }
+    return marked;
+}
+
 std::string Range(std::size_t start, std::size_t count)
 {
     // An empty range names the line before it, as diff does.
@@ -120,9 +161,13 @@
     const std::size_t kContext = 3;
 
     std::string out = "--- " + expectedLabel + "\n+++ " + actualLabel + "\n";
-    // CRs are counted over each whole text, so equal counts in different places print no note.
+    // CRs are counted over each whole text. Equal counts may still sit in different places, and
+    // then the lines concerned are marked one by one.
+    std::vector<bool> marked(script.size(), false);
     if (std::count(expected.begin(), expected.end(), '\r') != std::count(actual.begin(), actual.end(), '\r'))
         out += "(the line endings differ; a CR at the end of a line is not shown)\n";
+    else
+        marked = HiddenCrs(script, a, b);
     std::size_t k = 0;
     while (k < script.size()) {
         // The next change, with its context; changes closer than twice the
@@ -154,6 +199,8 @@
             const Edit &e = script[j];
             const std::string &line = e.op == Op::Added ? b[e.b] : a[e.a];
             out += (e.op == Op::Same ? " " : e.op == Op::Removed ? "-" : "+") + Shown(line) + "\n";
+            if (marked[j])
+                out += "\\ CR at end of line\n";
             // Lines from SplitLines are never empty, so back() is defined, and only a text's last
             // line can lack '\n'.
             if (line.back() != '\n')
